The flag checks for CMP, CMPM and TST rest on hand-picked operands, and some rows are weak. Two CMPM.B rows that pair A1 with A7 check no flags, and their A7 points at the test's own opcode. The CMPI.L absolute and TST.B -(A7) rows start with a clear CCR, so a stale flag could go unnoticed.

Please make those rows strict. Also cover register CMP, CMPM and TST on a data register in byte, word and long with operands around zero and the sign change, starting from a clear and a fully set CCR, against independently derived flags.

The two CMPM.B rows that mix A1 and A7 state only the stepped registers: A1 goes from 0x3001 to 0x3002 and A7 from 0x1000 to 0x1002. They have no flags() call, and alu_run skips the CCR check when ccr_out is left at -1. A handler that stepped both registers correctly but swapped the operands, or never compared anything, would pass both rows.

Those rows also have an awkward address. TC_PC is 0x1000, so A7 points at the opcode word itself, and the byte read through A7 is 0xBF in one row and 0xB3 in the other. I can't simply add a mem() call at 0x1000, because alu_run writes mem_in after tc_boot has placed the code, so the operand would overwrite the instruction. Moving A7 to 0x4000 gives it a data byte of its own, and the expected step of 2 stays, now ending at 0x4002.

For the operands I want a pair whose flags tell the two directions apart. With source 1 and destination 0x80, the byte result is 0x7F: there is no borrow, but the signed difference -129 does not fit in a byte, so V is set alone. If source and destination were swapped, 1 - 0x80 would give 0x81 with N, V and C. Both rows therefore use the same pair with the registers exchanged, and both start with X set so that its survival is checked as well.

The CMPI.L row with an absolute long address compares 0x12345679 with 0x12345678 and expects flags(0). It has no ccr() call, so the CCR is zero before the step too, and an instruction that left the flags alone would satisfy it. With X, N, Z, V and C all set beforehand, the correct outcome is X alone, which means four flags must actually be cleared. The TST.B -(A7) row has a milder form of the same problem: a Z that fails to appear is noticed, but an N, V or C that was never cleared is not. Setting X, N, V and C first and expecting X and Z closes that.

Stricter rows still only test the operand pairs that somebody thought of. Flag mistakes tend to sit at the edges of each size, and the core treats the sizes differently: m68ki_flags_cmp takes the long borrow from a logical expression, but the byte and word borrow from the bits above the operand. More literal rows would mean working out many flag sets by hand, which is tedious and easy to get wrong. I prefer a sweep over 0, 1, the largest positive value, the smallest negative value and all ones, paired with each other in each size.

The sweep needs a reference that does not copy the core's formulas, or both could share the same error. cmp_ccr therefore works in 64-bit arithmetic. C is a plain unsigned comparison, V is a signed difference outside the range of the size, and Z is equality. N is the top bit of the wrapped difference, and X is taken from the incoming CCR. For a word compare of 0x8000 - 1 the signed difference is -32769, below -32768, so V is set, while the wrapped 0x7FFF leaves N clear. The expected CCR is 0x02 from a clear start and 0x12 from a fully set one.

Each pair runs twice, once with the CCR at zero and once with all five flags set. The first pass catches a borrow that leaks into X, and the second catches flags that are not recomputed. In the register form, the bits above the operand are filled from 0xA5A5A5A5, and both registers must come back unchanged. This shows that byte and word compares ignore the upper part. For long operands the shift leaves no filler bits, so the values are used as they are.

CMPM runs through A0 and A1, with the source at 0x2000 and the destination at 0x3000, and each register must advance by size / 8. A1 and A0 are ordinary address registers, so a byte steps by 1 here; the step of 2 for A7 belongs to the table rows. TST needs no second reference, because its flags equal those of a compare with a source of 0: N and Z follow the operand, and V and C end up clear. It therefore runs only for pairs whose source is 0.

I set no cycle counts or bus lists in the sweep, since its subject is flags and register effects. Each combination goes through alu_run and so boots a fresh machine, which clears the harness memory. Five values per operand keep this to a few hundred boots, which is probably cheap enough for a unit test. The trace name carries the size, both operands and the incoming CCR, so a failure identifies its inputs directly.

@@ -1,8 +1,20 @@
 // CMP, CMPA, CMPI, CMPM and TST: condition codes (X never touched), register steps, cycles,
-// bus order, and the 020-only members refused by the 68000 and 68010.
+// bus order, and the 020-only members refused by the 68000 and 68010. A sweep of boundary
+// operands holds the flags of CMP, CMPM and TST to a reference worked out here.
 #include "tests/cpu68k/test_case.h"
 
 namespace {
+
+// The CCR that dst - src must leave, worked out from the definitions: C for an unsigned borrow,
+// V for a signed difference outside the size's range, X as it came in. Neither operand may have
+// bits above the size.
+int cmp_ccr(int size, uint32_t src, uint32_t dst, int ccr_in)
+{
+    const int64_t top = int64_t{1} << (size - 1);
+    const int64_t diff = (dst < top ? dst : dst - 2 * top) - (src < top ? src : src - 2 * top);
+    return (ccr_in & CX) | (((dst - src) & top) ? CN : 0) | (dst == src ? CZ : 0) |
+           (diff < -top || diff >= top ? CV : 0) | (dst < src ? CC : 0);
+}
 
 // Checks the compare and test instructions, which leave only condition codes and stepped address
 // registers behind. A table gives operands, incoming CCR and expected flags for register, memory,
@@ -36,21 +48,23 @@
             .want(A7, 0x3004).flags(CZ).cyc(12).bus_is({{'r', 0x3000, 8, 0x42}, {'r', 0x3002, 8, 0x42}}),
         alu_case("CMPM.W (A3)+,(A3)+", {0xB74B}).set(A3, 0x200).mem(0x200, 16, 2).mem(0x202, 16, 1)
             .want(A3, 0x204).flags(CN | CC).bus_is({{'r', 0x200, 16, 2}, {'r', 0x202, 16, 1}}),
-        alu_case("CMPM.B (A1)+,(A7)+", {0xBF09}).set(A1, 0x3001).set(A7, 0x1000).want(A1, 0x3002)
-            .want(A7, 0x1002),
-        alu_case("CMPM.B (A7)+,(A1)+", {0xB30F}).set(A1, 0x3001).set(A7, 0x1000).want(A1, 0x3002)
-            .want(A7, 0x1002),
+        // 0x80-1 sets V alone; with the operands swapped, 1-0x80 would set N, V and C.
+        alu_case("CMPM.B (A1)+,(A7)+", {0xBF09}).set(A1, 0x3001).set(A7, 0x4000).mem(0x3001, 8, 1)
+            .mem(0x4000, 8, 0x80).want(A1, 0x3002).want(A7, 0x4002).ccr(CX).flags(CX | CV),
+        alu_case("CMPM.B (A7)+,(A1)+", {0xB30F}).set(A1, 0x3001).set(A7, 0x4000).mem(0x4000, 8, 1)
+            .mem(0x3001, 8, 0x80).want(A1, 0x3002).want(A7, 0x4002).ccr(CX).flags(CX | CV),
         alu_case("CMPM.L (A0)+,(A1)+", {0xB388}).set(A0, 0x2000).set(A1, 0x3000).mem(0x2000, 32, 1)
             .mem(0x3000, 32, 2).want(A0, 0x2004).want(A1, 0x3004).flags(0).cyc(20),
         alu_case("CMPI.B #imm,(d16,A0): immediate, displacement, read", {0x0C28, 0x0012, 0x0008})
             .set(A0, 0x2000).mem(0x2008, 8, 0x12).flags(CZ).cyc(16)
             .bus_is({{'r', 0x1002, 16, 0x0012}, {'r', 0x1004, 16, 0x0008}, {'r', 0x2008, 8, 0x12}}),
         alu_case("CMPI.L #imm,(xxx).L", {0x0CB9, 0x1234, 0x5678, 0x0012, 0x3456}).mem(0x123456, 32, 0x12345679)
-            .flags(0).cyc(28),
+            .ccr(CX | CN | CZ | CV | CC).flags(CX).cyc(28),
         alu_case("CMPI.L #imm,D0 costs 14, 12 on the 68010", {0x0C80, 0, 1}).set(D0, 1).flags(CZ).cyc(12).cpu(2),
         alu_case("TST.B (A7)+ at an odd A7", {0x4A1F}).set(A7, 0x501).mem(0x501, 8, 0x80).want(A7, 0x503)
             .ccr(CX | CV | CC).flags(CX | CN).cyc(8).bus_is({{'r', 0x501, 8, 0x80}}),
-        alu_case("TST.B -(A7)", {0x4A27}).set(A7, 0x501).mem(0x4FF, 8, 0).want(A7, 0x4FF).flags(CZ)
+        alu_case("TST.B -(A7)", {0x4A27}).set(A7, 0x501).mem(0x4FF, 8, 0).want(A7, 0x4FF)
+            .ccr(CX | CN | CV | CC).flags(CX | CZ)
             .bus_is({{'r', 0x4FF, 8, 0}}),
         alu_case("TST.L D0", {0x4A80}).set(D0, 0x80000000).flags(CN).cyc(4),
         // The later-model members: refused before any fetch on the 68000 and 68010.
@@ -79,4 +93,33 @@
         alu_run(c);
 }
 
+// Pairs of 0, 1, the largest positive, the smallest negative and -1 in each size, with the
+// incoming CCR clear and then all set. TST is the compare with a source of 0.
+TEST(AluCmp, BoundaryOperands)
+{
+    for (int size : {8, 16, 32}) {
+        const int field = (size / 16) << 6;  // opcode bits 6-7: 0 byte, 1 word, 2 long
+        const uint32_t top = 1u << (size - 1);
+        const uint32_t junk = 0xA5A5A5A5 & (uint32_t)(0xFFFFFFFFull << size);  // above the operand
+        const std::vector<uint32_t> values = {0, 1, top - 1, top, 2 * top - 1};
+        for (uint32_t src : values)
+            for (uint32_t dst : values)
+                for (int in : {0, CX | CN | CZ | CV | CC}) {
+                    const int out = cmp_ccr(size, src, dst, in);
+                    const std::string row = std::to_string(size) + " bits, " + std::to_string(dst) +
+                                            " - " + std::to_string(src) + ", CCR " + std::to_string(in);
+                    alu_run(alu_case("CMP D1,D0: " + row, {(uint16_t)(0xB001 | field)})
+                                .set(D0, junk | dst).set(D1, junk | src).ccr(in)
+                                .want(D0, junk | dst).want(D1, junk | src).flags(out));
+                    alu_run(alu_case("CMPM (A0)+,(A1)+: " + row, {(uint16_t)(0xB308 | field)})
+                                .set(A0, 0x2000).set(A1, 0x3000).mem(0x2000, size, src)
+                                .mem(0x3000, size, dst).ccr(in).want(A0, 0x2000 + (uint32_t)size / 8)
+                                .want(A1, 0x3000 + (uint32_t)size / 8).flags(out));
+                    if (src == 0)
+                        alu_run(alu_case("TST D0: " + row, {(uint16_t)(0x4A00 | field)})
+                                    .set(D0, junk | dst).ccr(in).want(D0, junk | dst).flags(out));
+                }
+    }
+}
+
 }  // namespace
